The Italian assumption list gives each configuration name as quoted text, so nothing ties an entry to the AssumptionsITA member it describes. If someone renames a member in the header, or misspells a name in the list, the program still compiles and the list describes an assumption the set no longer has. The names whose members AssumptionsITA declares itself should be checked by the compiler, so that such a mismatch stops the build at the entry concerned. The list must stay as it is today: the same names, indexes, absent behaviour, notes and order.

AssumptionsITA::List() describes what the Italian steps read, and each entry written in braces starts with the configuration name as a string literal. The comment above the function admits the weakness: the names are plain strings, so renaming a member bound by Binder() leaves the entry as it was, and the compiler does not report it. That is the gap I want to close.

The cause is that an entry's name is only text. In `{"aOTMHit", "IDX1 scenario value", WhenAbsent::kEndsRun, ...}` nothing refers to the member aOTMHit of AssumptionsITA. The text and the member agree only because somebody typed both the same way. The agreement matters because the list is what the report of missing assumptions and the model pages read, so a stale name there misleads the people who rely on it.

The header already makes the link possible. AssumptionsITA declares its own members from lists of names, and each member carries exactly the name the configuration uses. If an entry mentions the member itself and takes its text from the same token, the two cannot drift apart without the compiler noticing.

I therefore add a small macro, ITA_NAME. It forms the address of the member, discards it, and yields the name as a std::string_view made from the stringized argument. The address does nothing at run time. Its only purpose is to force a lookup of the name in AssumptionsITA. A macro is needed here because no ordinary C++20 function can turn a member's identifier into text.

Take a rename as the first example. Suppose the header's aOTMHit becomes aOTMTermHit and nobody touches the list. Under the present lines the entry still says "aOTMHit", the file compiles, and the list describes a name the set no longer has. Under the new lines, ITA_NAME(aOTMHit) asks for &AssumptionsITA::aOTMHit, which does not exist, so the build stops at that entry.

The second example is the ordinary case. For aLegalRate the present entry holds the name "aLegalRate", empty indexes, WhenAbsent::kHeld and the note "no carry accrues at the legal rate". With ITA_NAME(aLegalRate) the first field is again a view of the text "aLegalRate", and the other three fields are untouched. A lookup of "aLegalRate" in the list finds the same entry with the same content. If the entry were misspelt as aLegalRat, the present form would compile and that lookup would find nothing, while the new form would not compile.

I considered checking the names when the list is first built, by looking up each Italian name and throwing std::logic_error when one is missing. AssumptionList already throws that type for a name described twice. However, such a check would only fire once the program runs and asks for the list, and it would put a developer's mistake in front of whoever runs the model. The compiler can report the mistake earlier and at the exact line.

I also considered working out the WhenAbsent value from the member's type, since in these entries scalars take kHeld and tables take kEndsRun. Names that no step reads, such as aAdjustmentRR and aPropertyTypeITARev, would still need an exception. Every entry would also change its form, whereas config/assumption_list.h asks for one form everywhere. Replacing only the first field keeps the braces readable and keeps each entry's behaviour in plain sight.

The macro covers the names whose members AssumptionsITA declares itself. Names such as aGoodPerformanceAdjUse, aPaymethodHit and aServicerRatingIfMissing come from the base set and stay quoted. aForeclosureCostVariableTable also stays quoted: the Italian binder binds it, but the base declares its member. Drawing the line at what the Italian class declares gives a rule that is easy to apply, and the comment above the function states it.

The same name appears in one more place that counts. The BaseFoF splice fills its cDTIClass slot with "aRegCodeDTIClITA", which is an Italian member too. If only the entry were checked, a rename would be corrected there and forgotten in the slot. I pass ITA_NAME(aRegCodeDTIClITA) to Slot as well, which takes a std::string_view, so the filled text is the same as now.

Names inside longer notes remain plain text. The note on aUseCMBSRVDTableForMVDNew mentions aCMBSRVDTableOld, and the one on aSeasoningTotalYears mentions aSeasoningHit. Splitting those sentences around a macro would make them hard to read for little gain. The new comment says openly that quoted names and the names inside notes are not checked, so nobody trusts the compiler further than it goes.

Lifetime needs a moment's thought, because AssumptionListEntry stores views and the list is a function-local static that lives until the program ends. The stringized name is a string literal with static storage, exactly like the literals used today, so the views stay valid. The cast to void on the address keeps the comma expression from drawing a warning about an unused value. Since std::string_view is now named directly, I include its header.

The comment above List() has to change, because its claim about renames becomes false for the Italian names. Its closing advice still holds: when a step starts or stops reading an assumption, or reads it under another condition, a person has to update the entry. The compiler can confirm that a name exists, but it cannot tell whether a step still uses it. I undefine the macro at the end of the file so that the short name does not outlive the list it serves. A few entries wrap onto another line because the macro makes them longer.

A test should pin that the list is unchanged. It can compare the names, indexes, WhenAbsent values and notes of Entries() in order with what they are now, and look up a few names of different kinds, for example aSeasoningTotalYears, aCapRR and aCMBSRVDTableNew. It should also check that the slot text still reads aRegCodeDTIClITA. The new guarantee itself cannot be an ordinary run-time test, because a wrong name does not compile; misspelling one ITA_NAME argument locally is enough to confirm it.

@@ -4,16 +4,24 @@
 // figure, the Italian hits, the servicer credit, the market value decline
 // and the two recovery routes.
 
+#include <string_view>
+
 #include "engine/algo_country_base_reads.h"
 #include "models/common/common_step_reads.h"
 #include "models/ita/assumptions_ita.h"
 
+// The configuration name of a member that AssumptionsITA declares, as text. Taking the member's
+// address makes the compiler look the name up, so a name that no member has stops the build.
+#define ITA_NAME(name) (static_cast<void>(&AssumptionsITA::name), std::string_view(#name))
+
 // Describes reads only: it loads nothing and changes no member. An entry written out in braces
 // gives the configuration name, what its indexes stand for, what the run does when the name is
-// absent and, where useful, a note on when it is read or what its absence leads to. The names are
-// plain strings, so renaming a member bound by Binder() leaves the entry here as it was, and the
-// compiler does not report the mismatch. When a step starts or stops reading an assumption, or
-// reads it under another condition, its entry has to change with it.
+// absent and, where useful, a note on when it is read or what its absence leads to. ITA_NAME gives
+// the names whose members AssumptionsITA declares itself, so renaming such a member without its
+// entry does not compile. The other names are plain strings, and so are the names inside the
+// notes: a rename leaves them as they were, and the compiler does not report the mismatch. When a
+// step starts or stops reading an assumption, or reads it under another condition, its entry has
+// to change with it.
 const AssumptionList& AssumptionsITA::List() {
     // Among the entries written out here, kHeld stands with scalars and kEndsRun with indexed
     // vectors and tables: a scalar has a starting value to go on with, an absent table has no cell
@@ -38,9 +46,9 @@
         ReadOtherwise{{"aIndexTable", "IDX1 index region (propRegion2), IDX2 year (1 = the year of aIndexStartDate)",
                        WhenAbsent::kEndsRun}},
         algo_country_base_reads::Indexation(),
-        {"aRegCodeDTIClITA", "IDX1 borrower's region (borrRegion2)", WhenAbsent::kEndsRun},
+        {ITA_NAME(aRegCodeDTIClITA), "IDX1 borrower's region (borrRegion2)", WhenAbsent::kEndsRun},
         // Base frequency and the hits of the shared steps.
-        AssumptionSplice(algo_country_base_reads::BaseFoF()).Slot("cDTIClass", "aRegCodeDTIClITA"),
+        AssumptionSplice(algo_country_base_reads::BaseFoF()).Slot("cDTIClass", ITA_NAME(aRegCodeDTIClITA)),
         algo_country_base_reads::UnderwriterHit(),
         algo_country_base_reads::EmploymentHit(),
         algo_country_base_reads::FXHit(),
@@ -55,39 +63,40 @@
          "read only for a fractionated loan (loanFractionated)"},
         ReadOtherwise{{"aPaymethodHit", "IDX1 loanPayMethod", WhenAbsent::kEndsRun}},
         ReadOtherwise{{"aAggressiveLendingHit", "IDX1 loanUWSource", WhenAbsent::kEndsRun}},
-        {"aForeignBorrowerHit", "IDX1 scenario value", WhenAbsent::kEndsRun,
+        {ITA_NAME(aForeignBorrowerHit), "IDX1 scenario value", WhenAbsent::kEndsRun,
          "read only for a borrower whose nationality is not ITA"},
         // Good performance, a report figure.
         ReadOtherwise{{"aGoodPerformanceAdjUse", "", WhenAbsent::kHeld, "no loan takes the good-performance figure"}},
-        {"aSeasoningTotalYears", "", WhenAbsent::kHeld, "a qualifying loan reads row 0 of aSeasoningHit"},
+        {ITA_NAME(aSeasoningTotalYears), "", WhenAbsent::kHeld, "a qualifying loan reads row 0 of aSeasoningHit"},
         ReadOtherwise{
             {"aSeasoningHit",
              "IDX1 aSeasoningTotalYears less the full years of performance, IDX2 DTI class (aRegCodeDTIClITA)",
              WhenAbsent::kEndsRun,
              "read only with aGoodPerformanceAdjUse TRUE, for an amortising loan without arrears in five years"}},
         // The Italian hits.
-        {"aAmortisationMethodHit", "IDX1 loanAmortisationMethod, IDX2 scenario value", WhenAbsent::kEndsRun},
-        {"aProductTypeHit", "IDX1 loanProductType, IDX2 scenario value", WhenAbsent::kEndsRun},
-        {"aRegionConcentrationPDHit", "IDX1 borrower's region (borrRegion2), IDX2 scenario value",
+        {ITA_NAME(aAmortisationMethodHit), "IDX1 loanAmortisationMethod, IDX2 scenario value", WhenAbsent::kEndsRun},
+        {ITA_NAME(aProductTypeHit), "IDX1 loanProductType, IDX2 scenario value", WhenAbsent::kEndsRun},
+        {ITA_NAME(aRegionConcentrationPDHit), "IDX1 borrower's region (borrRegion2), IDX2 scenario value",
          WhenAbsent::kEndsRun},
-        {"aProvinceConcentrationPDHit", "IDX1 borrower's province (borrRegion1), IDX2 scenario value",
+        {ITA_NAME(aProvinceConcentrationPDHit), "IDX1 borrower's province (borrRegion1), IDX2 scenario value",
          WhenAbsent::kEndsRun},
-        {"aEmployeeLoanHit", "IDX1 scenario value", WhenAbsent::kEndsRun,
+        {ITA_NAME(aEmployeeLoanHit), "IDX1 scenario value", WhenAbsent::kEndsRun,
          "read only for a staff loan (loanEmployeeLoan)"},
-        {"aDefaultableBorrowerHit", "IDX1 scenario value", WhenAbsent::kEndsRun,
+        {ITA_NAME(aDefaultableBorrowerHit), "IDX1 scenario value", WhenAbsent::kEndsRun,
          "read only for a loan flagged borrFlagDefaultable"},
-        {"aPublicEntityHit", "IDX1 scenario value", WhenAbsent::kEndsRun,
+        {ITA_NAME(aPublicEntityHit), "IDX1 scenario value", WhenAbsent::kEndsRun,
          "read only for a loan flagged loanFlagPublicEntity"},
-        {"aOriginationPriorGroupHit", "IDX1 scenario value", WhenAbsent::kEndsRun,
+        {ITA_NAME(aOriginationPriorGroupHit), "IDX1 scenario value", WhenAbsent::kEndsRun,
          "read only for a loan flagged loanFlagOriginationPriorGroup"},
-        {"aPreAmortisationHit", "IDX1 scenario value", WhenAbsent::kEndsRun,
+        {ITA_NAME(aPreAmortisationHit), "IDX1 scenario value", WhenAbsent::kEndsRun,
          "read only for a loan with a loanPreAmortizingEndDate"},
         algo_country_base_reads::FlaggedOtherHits(),
-        {"aOTMHitMinPeriod", "", WhenAbsent::kHeld, "every loan with an original term takes aOTMHit"},
-        {"aOTMHit", "IDX1 scenario value", WhenAbsent::kEndsRun,
+        {ITA_NAME(aOTMHitMinPeriod), "", WhenAbsent::kHeld, "every loan with an original term takes aOTMHit"},
+        {ITA_NAME(aOTMHit), "IDX1 scenario value", WhenAbsent::kEndsRun,
          "read only for an original term above aOTMHitMinPeriod years"},
-        {"aCreditScoreFromLenderHit", "IDX1 credit score (not read), IDX2 scenario value", WhenAbsent::kNotRead},
-        {"aCreditScoreBasedCRIFHit", "IDX1 credit score (not read), IDX2 scenario value", WhenAbsent::kNotRead},
+        {ITA_NAME(aCreditScoreFromLenderHit), "IDX1 credit score (not read), IDX2 scenario value",
+         WhenAbsent::kNotRead},
+        {ITA_NAME(aCreditScoreBasedCRIFHit), "IDX1 credit score (not read), IDX2 scenario value", WhenAbsent::kNotRead},
         // Servicer credit.
         {"aServicerRatingIfMissing", "", WhenAbsent::kHeld,
          "a loan without a servicer reads row 0 of aPrimaryServicerCredit"},
@@ -98,44 +107,46 @@
         algo_country_base_reads::FoFAdjperLoan(),
         // Market value decline.
         ReadOtherwise{{"aMVDTable", "IDX1 region (propRegion2), IDX2 scenario value", WhenAbsent::kEndsRun}},
-        {"aUseMaxMVDforMultiProp", "", WhenAbsent::kHeld, "a multi-property loan takes its own region's decline"},
-        {"aUseCMBSRVDTableForMVDNew", "", WhenAbsent::kHeld, "commercial declines come from aCMBSRVDTableOld"},
-        {"aCMBSRVDTableOld",
+        {ITA_NAME(aUseMaxMVDforMultiProp), "", WhenAbsent::kHeld,
+         "a multi-property loan takes its own region's decline"},
+        {ITA_NAME(aUseCMBSRVDTableForMVDNew), "", WhenAbsent::kHeld, "commercial declines come from aCMBSRVDTableOld"},
+        {ITA_NAME(aCMBSRVDTableOld),
          "IDX1 property type (propPropertyType), IDX2 jumbo region (aRegionsToJRegions of the region), IDX3 scenario "
          "value",
          WhenAbsent::kEndsRun, "read before the first loan, with or without commercial loans"},
-        {"aCMBSRVDTableNew",
+        {ITA_NAME(aCMBSRVDTableNew),
          "IDX1 region (propRegion2), IDX2 property type group (aPropertyTypeGroups), IDX3 scenario value",
          WhenAbsent::kEndsRun, "read before the first loan, with or without commercial loans"},
-        {"aPropertyTypeGroups", "IDX1 property type (propPropertyType)", WhenAbsent::kEndsRun,
+        {ITA_NAME(aPropertyTypeGroups), "IDX1 property type (propPropertyType)", WhenAbsent::kEndsRun,
          "read only for a commercial property with aUseCMBSRVDTableForMVDNew TRUE"},
-        {"aPropertyTypeITARev", "IDX1 property type (not read)", WhenAbsent::kNotRead},
-        {"aRegionConcentrationMVDHit", "IDX1 region (propRegion2), IDX2 scenario value", WhenAbsent::kEndsRun},
-        {"aProvinceConcentrationMVDHit", "IDX1 province (propRegion1), IDX2 scenario value", WhenAbsent::kEndsRun},
-        {"aPropValuerMVDHitITA", "IDX1 propValuationTypeOrig", WhenAbsent::kEndsRun},
+        {ITA_NAME(aPropertyTypeITARev), "IDX1 property type (not read)", WhenAbsent::kNotRead},
+        {ITA_NAME(aRegionConcentrationMVDHit), "IDX1 region (propRegion2), IDX2 scenario value", WhenAbsent::kEndsRun},
+        {ITA_NAME(aProvinceConcentrationMVDHit), "IDX1 province (propRegion1), IDX2 scenario value",
+         WhenAbsent::kEndsRun},
+        {ITA_NAME(aPropValuerMVDHitITA), "IDX1 propValuationTypeOrig", WhenAbsent::kEndsRun},
         ReadOtherwise{
             {"aJRegions", "IDX1 jumbo region (cRegionJumbo), bands of cIndexedPropValue", WhenAbsent::kEndsRun}},
         ReadOtherwise{
             {"aJumboAdj", "IDX1 jumbo class (the band of aJRegions), IDX2 scenario value", WhenAbsent::kEndsRun}},
-        {"aSmallPropertyMVDThreshold", "", WhenAbsent::kHeld, "no home counts as small"},
-        {"aSmallPropertyMVDHit", "", WhenAbsent::kHeld, "a report figure of small homes"},
-        {"aMaxMVDAdjRatio", "", WhenAbsent::kHeld, "the decline hits are capped at 0: no property loses value"},
-        {"aPropertyValueAdjRRCond1", "IDX1 scenario value", WhenAbsent::kEndsRun,
+        {ITA_NAME(aSmallPropertyMVDThreshold), "", WhenAbsent::kHeld, "no home counts as small"},
+        {ITA_NAME(aSmallPropertyMVDHit), "", WhenAbsent::kHeld, "a report figure of small homes"},
+        {ITA_NAME(aMaxMVDAdjRatio), "", WhenAbsent::kHeld, "the decline hits are capped at 0: no property loses value"},
+        {ITA_NAME(aPropertyValueAdjRRCond1), "IDX1 scenario value", WhenAbsent::kEndsRun,
          "read only for a loan flagged loanPropertyValueAdjRRCond1"},
-        {"aPropertyValueAdjRRCond2", "IDX1 scenario value", WhenAbsent::kEndsRun,
+        {ITA_NAME(aPropertyValueAdjRRCond2), "IDX1 scenario value", WhenAbsent::kEndsRun,
          "read only for a loan flagged loanPropertyValueAdjRRCond2"},
-        {"aPropertyValueAdjRRCond3", "IDX1 scenario value", WhenAbsent::kEndsRun,
+        {ITA_NAME(aPropertyValueAdjRRCond3), "IDX1 scenario value", WhenAbsent::kEndsRun,
          "read only for a loan flagged loanPropertyValueAdjRRCond3"},
-        {"aPropertyValueAdjRRCond4", "IDX1 scenario value", WhenAbsent::kEndsRun,
+        {ITA_NAME(aPropertyValueAdjRRCond4), "IDX1 scenario value", WhenAbsent::kEndsRun,
          "read only for a loan flagged loanPropertyValueAdjRRCond4"},
         // Recovery through the court and out of court.
-        {"aTribunalTimingTable", "IDX1 region (propRegion2)", WhenAbsent::kEndsRun},
+        {ITA_NAME(aTribunalTimingTable), "IDX1 region (propRegion2)", WhenAbsent::kEndsRun},
         {"aForeclosureCostVariableTable", "IDX1 scenario value", WhenAbsent::kEndsRun},
-        {"aDPOtiming", "", WhenAbsent::kHeld, "the out-of-court route takes no time"},
-        {"aLegalRate", "", WhenAbsent::kHeld, "no carry accrues at the legal rate"},
-        {"aPenaltyRate", "", WhenAbsent::kHeld, "no penalty"},
-        {"aCapRR", "IDX1 scenario value", WhenAbsent::kEndsRun},
-        {"aAdjustmentRR", "", WhenAbsent::kNotRead},
+        {ITA_NAME(aDPOtiming), "", WhenAbsent::kHeld, "the out-of-court route takes no time"},
+        {ITA_NAME(aLegalRate), "", WhenAbsent::kHeld, "no carry accrues at the legal rate"},
+        {ITA_NAME(aPenaltyRate), "", WhenAbsent::kHeld, "no penalty"},
+        {ITA_NAME(aCapRR), "IDX1 scenario value", WhenAbsent::kEndsRun},
+        {ITA_NAME(aAdjustmentRR), "", WhenAbsent::kNotRead},
     };
     // The reference is to one list, built by the first call and kept until the program ends, so a
     // caller may hold it without copying. The language runs that first build once even when
@@ -146,3 +157,5 @@
     // slot, which names aRegCodeDTIClITA.
     return list;
 }
+
+#undef ITA_NAME
